Reading the chart's category list from a damaged message either passes silently as an empty list, when the count is negative, or fails with some ranges already added to the caller's list. Both should raise the damaged-message error and leave that list untouched, so nobody works with an incomplete chart.

ReadCategories takes a count and then appends each range straight into `into`. The loop condition is `i < count`, so a negative count skips the loop and the function returns normally. The caller cannot tell that from a chart without ranges. If the message ends part of the way through, a field read throws, but the entries before it are already in `into`. The comment above the function states both behaviours, so it has to change with the code.

Take a count of -1 and an empty `into`. At present the call returns and `into` stays empty, with no error; with the change it throws the damaged-message Exception. Now take a count of 2 where the body ends after the first complete entry. At present the read of the second title throws and `into` holds one range; with the change the same read throws and `into` is still empty. A genuine count of 0 remains valid and adds nothing.

I read the entries into a local CategoryList and move them over once the loop has finished. Remembering the old size of `into` and cutting the list back in a catch block would also work, but it needs an extra error path, whereas the local list is simply destroyed when a read throws. I reserve the space in `into` before moving anything, because that allocation is the last step that can fail. I do not reserve by `count`, since the count is unchecked at the top end: one that is too large still runs until a read throws, and that no longer affects the caller.

Intact messages give the same entries in the same order, still appended after whatever `into` already holds. The program's side calls this on a reply, and an exception there probably takes the same path as any other damaged reply, though that is worth checking. A test should start with one entry in `into` and pin down three cases: a negative count throws, a truncated second entry throws, both leaving just that one entry, and an intact list is appended after it.

@@ -247,10 +247,15 @@
     }
 }
 
-// Appends to `into` without clearing it, and a negative count reads nothing. The count is not
-// bounded as in Texts, but each read throws on damage and leaves the entries read so far in place.
+// Appends to `into` without clearing it, but only after the whole list has been read: a damaged
+// message throws and leaves `into` as it was. The count has no upper bound as in Texts, so nothing
+// is reserved from it; a count that is too large ends in a read that throws.
 void ReadCategories(FrameReader& reader, CategoryList& into) {
     const std::int64_t count = reader.I64();
+    if (count < 0) {
+        throw Exception("A damaged message between the program and its reader process");
+    }
+    CategoryList entries;
     for (std::int64_t i = 0; i < count; ++i) {
         std::string title = reader.Text();
         std::string rangeTitle = reader.Text();
@@ -258,9 +263,13 @@
         const int flag = reader.Int();
         std::string low = reader.Text();
         std::string high = reader.Text();
-        into.emplace_back(std::move(title),
-                          std::make_unique<TChartAccount>(std::move(rangeTitle), category, flag,
-                                                          std::move(low), std::move(high)));
+        entries.emplace_back(std::move(title),
+                             std::make_unique<TChartAccount>(std::move(rangeTitle), category, flag,
+                                                             std::move(low), std::move(high)));
+    }
+    into.reserve(into.size() + entries.size());
+    for (auto& entry : entries) {
+        into.push_back(std::move(entry));
     }
 }
 
